When the server stops, a request that the handler is still working on loses its answer: the handler finishes, but the client only sees its connection close. A restart therefore fails requests that were nearly done.

Stop() should give requests already with the handler up to two seconds to get their answers out to the clients. If some are still unsent after that, a warning should say how many. Meanwhile the port should be released at once, and requests that reach a connection after the stop has begun should not go to the handler. A server with nothing pending should stop as promptly as today.

Stop() sets `stopping`, then stops the accept loop and every connection loop straight away, joins the threads, and finally calls `inFlight->WaitIdle()`. That last wait protects the handler's objects, and its comment admits the price: the answers go nowhere. The event loops that would finish the writes have already ended, so a responder called after that point hands its answer to a connection that nothing drives any more.

The cause is the order of the steps, not a missing wait. The wait for the handler exists, but it comes after the loops are gone. I want the loops to keep running while the answers are produced and written, and to stop them only afterwards.

Moving `WaitIdle()` ahead of the loop stops is not enough. `inFlight` counts requests that are with the handler, as its comment says, and a request leaves that count once its responders are gone. The asynchronous write may still be under way at that moment, so a large answer or a slow client would still be cut off. The wait has to last until the write completes.

It also cannot be the same counter. The final `WaitIdle()` has no time limit, and a write that is pending when the loops stop never completes. If writes were counted in `inFlight`, that last wait would hang on them. So I add a second `InFlight` object, `unsent`, which covers a request from the moment before the handler gets it until its answer is out. The existing counter keeps its meaning and its unlimited wait.

For the new counter I prefer an object that releases its count on destruction over paired Begin and End calls. `InFlight::Hold` sits in an optional member of the connection. Dispatch fills it, and the connection empties it either when it goes on to await the next request or when it closes. If a connection is destroyed by some other route, the optional's destructor gives the count back, so a failure while an answer is being built does not leave Stop() waiting for a request that no longer exists.

Placing the reset in Close() covers the failed write as well as the ordinary end, because the write's completion calls Close() on an error. When the connection is not kept alive, the completion calls Finish(), which probably ends in Close() too, after any TLS goodbye. If so, a TLS client that is slow to reply to the goodbye can use up some of the drain time, which is acceptable because the whole wait is bounded.

The bound matters because a handler can take arbitrarily long and a client can stop reading. I choose a constant of two seconds, `kDrainTime`. The options already have a writeTimeout of ten seconds by default, but that is meant for one answer in normal service, and it would make a shutdown with a stalled client feel stuck. A new option would have to go into the public options struct, which this need does not justify.

Keeping the loops alive creates a new question: existing connections can still bring requests during the drain. Today they cannot get far, because the loops end at once. I keep new work away from the handler by checking `stopping` in Dispatch and closing the connection instead. Otherwise a busy client could keep adding to the work that Stop() is waiting for.

The order inside Dispatch is important. The request is counted first and the flag is read second, while Stop() sets the flag first and looks at the count second. If Dispatch reads false, its count was already taken before Stop() locked the counter's mutex, so Stop() sees it. If Stop() looked first, Dispatch must read true. Checking the flag before counting would leave a small window in which a request goes to the handler and Stop() does not wait for it.

The write's completion needs a matching check. The `keepAlive` value it captured was computed when the write started, so it can be true even though the stop began while the bytes were going out. In that case the connection should finish rather than wait for another request that would be turned away anyway.

New connections should end first. The accept loop is stopped, its thread is joined, and then the acceptor is closed, before the drain begins. Closing it only after the other threads are joined, as now, would let clients queue on the listening socket for up to two seconds with nobody to accept them. Joining first keeps the acceptor from being touched by two threads. This relies on the accept thread being the last one in `threads`, which Start() ensures and which I note there. A server that was never started has an empty vector, and that case is checked.

Take a handler that needs 300 ms and a Stop() call 100 ms after it receives the request. Under the present lines the loops stop at 100 ms, and the answer produced at 300 ms is never written to the client. Under the new lines `WaitIdleFor` blocks until about 300 ms plus the write, returns 0, no warning is logged, and the client has its answer before the loops stop. Now take a handler that needs 5 seconds, with Stop() called right at its start. Today the answer is lost and Stop() returns after about 5 seconds. With the change `WaitIdleFor` returns 1 after 2 seconds, the warning reads "HTTP: stopping; unsent answers: 1", the loops stop, and Stop() still returns after about 5 seconds, because `inFlight` is awaited as before.

For callers the promise in the header stays true: Stop() still waits until every request given to the handler has been answered. The tests and the service's main call Stop() with no arguments, and that does not change. What they may notice is a longer stop when a client does not take its answer, by up to two seconds. With nothing pending, the count is zero and `WaitIdleFor` returns without sleeping.

A test should park a responder, call Stop() from a second thread, answer shortly afterwards, and check that the client reads the complete response. Another should hold the responder beyond two seconds and check both the warning and that Stop() returns only once the responder has been used. A third should send a request on an idle keep-alive connection during the drain and check that the handler is not called for it. A connection attempt at that same time should be refused, which pins down the early release of the port.

@@ -44,11 +44,26 @@
 constexpr std::size_t kReservedFiles = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kConditionLogInterval = std::chrono::seconds(10);
-
-// Requests with the handler, so that Stop() can wait for their answers: a handler's objects
-// must outlive its last responder.
+// How long Stop() keeps the loops running for the requests that the handler already has:
+// their answers get out within it, or not at all.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Counts requests, so that Stop() can wait for them: those with the handler, whose objects
+// must outlive its last responder, and those whose answers are not written out yet.
 class InFlight {
  public:
+  // Counts one request for as long as it lives. Must not outlive the counter.
+  class Hold {
+   public:
+    explicit Hold(InFlight& counter) : counter_(counter) { counter_.Begin(); }
+    ~Hold() { counter_.End(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    InFlight& counter_;
+  };
+
   void Begin() {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -56,6 +71,12 @@
   void End() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
+  }
+  // Waits no longer than `limit`; returns how many requests are left.
+  std::size_t WaitIdleFor(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [&] { return count_ == 0; });
+    return count_;
   }
   void WaitIdle() {
     std::unique_lock lock(mutex_);
@@ -127,6 +148,9 @@
   ConnectionLimits limits;  // before the loop: the connections it holds give their slots back
   std::optional<net::ssl::context> tls;
   std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
+  // Requests from the handler's call until their answers are written out. Before the loops:
+  // the connections still on them give their counts back.
+  InFlight unsent;
   LogOncePer acceptFailureLog{kConditionLogInterval};
   LogOncePer capLog{kConditionLogInterval};
   LogOncePer addressCapLog{kConditionLogInterval};
@@ -256,6 +280,10 @@
   }
 
   void Dispatch(HttpRequest request) {
+    // Counted before the flag is read, while Stop() sets the flag before it reads the count:
+    // it either waits for this request, or the request does not go to the handler.
+    unsent_.emplace(server_.unsent);
+    if (server_.stopping.load()) return Close();
     Tcp().expires_never();  // the handler takes its time; the answer's write has its own
     keepAlive_ = request.keepAlive && refusal_ == 0;
     head_ = request.method == "HEAD";
@@ -296,7 +324,9 @@
                           const boost::system::error_code& e, std::size_t) {
                         self->response_.reset();
                         if (e) return self->Close();
-                        if (!keepAlive) return self->Finish();
+                        // The stop may have begun during the write: no next request then.
+                        if (!keepAlive || self->server_.stopping.load()) return self->Finish();
+                        self->unsent_.reset();
                         self->AwaitNext();
                       });
   }
@@ -317,6 +347,7 @@
   void Close() {
     boost::system::error_code ignored;
     Tcp().socket().close(ignored);
+    unsent_.reset();  // the answer is out, or can no longer get out
   }
 
   const std::string& Peer() const { return slot_->address(); }
@@ -329,6 +360,7 @@
   HttpRequestReader reader_;
   http::response<http::empty_body> continue_;
   std::optional<http::response<http::string_body>> response_;
+  std::optional<InFlight::Hold> unsent_;  // set while a request's answer is not out yet
   bool keepAlive_ = true;
   bool head_ = false;
   int refusal_ = 0;
@@ -470,6 +502,7 @@
   s.LimitToFiles();
   s.Accept();
   for (auto& loop : s.loops) s.threads.emplace_back([&context = loop->context] { context.run(); });
+  // The last of the threads: Stop() joins it before the others.
   s.threads.emplace_back([&s] { s.acceptLoop.context.run(); });
   return true;
 }
@@ -477,13 +510,22 @@
 void HttpServer::Stop() {
   Impl& s = *impl_;
   if (s.stopping.exchange(true)) return;
+  // New connections end first, and the port is released: nobody queues for a server that
+  // is only finishing its work.
   s.acceptLoop.context.stop();
+  if (!s.threads.empty()) {
+    s.threads.back().join();
+    s.threads.pop_back();
+  }
+  boost::system::error_code ignored;
+  if (s.acceptor) s.acceptor->close(ignored);
+  // The loops still run, so that the answers to the handler's requests reach their clients.
+  if (const std::size_t left = s.unsent.WaitIdleFor(kDrainTime))
+    logging::Log::Warning("HTTP: stopping; unsent answers: " + std::to_string(left));
   for (auto& loop : s.loops) loop->context.stop();
   for (auto& thread : s.threads) thread.join();
   s.threads.clear();
-  boost::system::error_code ignored;
-  if (s.acceptor) s.acceptor->close(ignored);
-  // Their answers go nowhere now, but the handler may still be writing them.
+  // Answers that come later than that go nowhere, but the handler may still be writing them.
   s.inFlight->WaitIdle();
 }
 
